An unquoted attribute value directly before the "/>" of an empty-element tag is read with the slash attached, so number=3/> yields "3/" and does not parse as an integer. The value should stop before that "/>", while slashes elsewhere in an unquoted value stay part of it.

For an unquoted value, attribute() moves at forward until it meets a blank, ">" or the end of tag. A "/" ends a name through endsName(), but nothing in the value loop treats it specially. In an empty-element tag with no blank before "/>", the slash that closes the tag therefore becomes the last character of the value. In <Title number=3/> the value of number is "3/" today. integerValue() accepts only digits up to the end of its text, so it rejects "3/", and AttrNumber() then returns 0, which looks the same as a missing attribute.

I want the value to end at a "/" only when the very next character is ">". Ending at any "/", as endsName() does for names, would be shorter, but it would cut paths: src=a/b would give "a". Stripping a trailing slash in the callers would repeat the rule in several places, and they could no longer tell whether the slash came from inside quotes. The scan gets a small helper, unquotedEnd(), next to the other character tests, so that the rule and its reason stand in one place.

With this rule, <Title number=3/> gives "3", and src=a/b/> gives "a/b" where it gives "a/b/" today. When at stops on the slash, that slash is left for the outer loop, which already has to cope with the same "/" after a quoted value. For a=/> the value becomes empty instead of "/", but the attribute still counts as found. If the text breaks off after the slash without a ">", the slash stays in the value as it does now.

One case is ambiguous: in src=a/> the writer may have meant an opening tag whose value ends in a slash. XML reads "/>" as the end of an empty element, so I accept that the slash is dropped there; a writer who wants it can quote the value. Tests should pin down number=3/>, a path with inner slashes before both ">" and "/>", the empty a=/>, and a quoted "a/" directly before ">", which has to keep its slash.

@@ -17,6 +17,17 @@
 
 // What ends a name in a tag: a blank, "=", "/", ">" or a quote.
 bool endsName(char c) { return isBlank(c) || c == '=' || c == '/' || c == '>' || c == '"' || c == '\''; }
+
+// Where the unquoted value that starts at `at` ends: at the next blank, at ">" or at the "/" of a
+// closing "/>". Any other "/" belongs to the value, so src=a/b/> has the value "a/b".
+std::size_t unquotedEnd(std::string_view tag, std::size_t at) {
+    while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '>') {
+        const bool closesTag = tag[at] == '/' && at + 1 < tag.size() && tag[at + 1] == '>';
+        if (closesTag) break;
+        ++at;
+    }
+    return at;
+}
 
 // Only a to z are folded, independent of the locale; bytes of UTF-8 sequences have to match
 // exactly.
@@ -171,9 +182,10 @@
             if (close == std::string_view::npos) return std::nullopt; // the value never ends
             value = tag.substr(at + 1, close - at - 1);
             at = close + 1;
-        } else { // unquoted, as careless writers do: up to the next blank
+        } else { // unquoted, as careless writers do: up to the next blank or the end of the tag
             const std::size_t start = at;
-            while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '>') ++at;
+            // The "/" of a "/>" is left for the outer loop, which skips it like any other.
+            at = unquotedEnd(tag, start);
             value = tag.substr(start, at - start);
         }
         // The name is compared only after the value has been stepped over, so text in a value
